The patrol tests only follow a guard between neighbouring waypoints, so a guard sent to a distant waypoint could take the wrong way without any test noticing. I want them to cover routes of several nodes: which nodes a plan holds, a plan aimed at the edge nearest a point, walking such a route in order, and picking it up again from a saved follower. A failed plan should also be shown to leave the present route untouched. Existing checks must stay at least as strict as they are.

The patrol order test records the follower's current node every time it changes and expects 1, 2, 3, 0, 1. In the test level's graph each of those steps follows one edge of the square. Every leg therefore holds two nodes at most, and the planner never has to choose between two ways round.

The steering test has the same limit. It plans to the node the guard already stands on and checks of the route itself only that it has one entry, then plans to node 0 and checks of the plan itself only that PlanTo succeeds. A planner that returned a single wrong node would pass the first check. One that added a detour on the way to node 0 would pass the second.

What is missing is any check on the contents of a route. The follower gives its route through GetRoute, and cWaypointGraph promises the cheapest simple route with both ends included. I can state the expected node lists exactly from the positions and edges of the graph, without measuring anything from a run.

The graph has four corners, nodes 0 to 3, on a square of side 6. A spur leads from node 3 to node 4, 4 units long, and on to node 5, 6 units long. From node 0 to node 5 the short way is 0, 3, 4, 5 at a cost of 16, and the long way round the square costs 28. The present lines never ask for this route. With the new table, PlanTo(5) after PlaceAt(0) has to give exactly {0, 3, 4, 5}.

I have to avoid the routes that tie. Going from node 1 to node 3 costs 12 in either direction round the square, and the result then depends on which route the search meets first. The graph does document that rule, but the order of the search is not something a patrol test should fix. The rows therefore use only pairs with one cheapest route, and a comment says so for whoever adds the next row.

PlanNear needs its own cases, because its target is the first end of the nearest edge and not the nearest node. The point (-8.5, 7) is the telling one. Node 5 at (-8, 8) is closer to it, but the nearest edge is listed as 4 to 5, so the route from node 0 must end at node 4 and be {0, 3, 4}. The point (-5, -8.5) lies beside the first edge, whose first end is node 0 itself, so that plan is just {0}.

For the walk I choose WAYPOINTS = [2, 3, 6] with the guard starting on node 0. He follows the square as in the existing order test until he stands on node 2, and then needs node 5, which is three edges away. The nodes he heads for must be 1, 2, 3, 4, 5, and the route held at the end must be {2, 3, 4, 5}. The guard heads for node 5 once he has reached node 4, which is 22 units from the start. The existing test walks 24 units within its 3000 frames, so the same limit is enough.

A failed plan is easy to check at that point, since node 6 is joined to nothing. The follower's contract says that a failed plan switches the NPC to patrol and keeps the old route. I call it while the guard is already patrolling, because entering the state anew could well plan a fresh route of its own and blur what is being checked. The trace test gains the same kind of check for the one-node route {1}.

The checkpoint case has to be in the middle of a long route to mean anything. The guard walks until he heads for node 4, I save the follower and his ground position, and then let him go on until he heads for node 5. After Restore, the previous node, current node, route index, arrival radius, finished and running values and the route must be what they were at the save. Then I put him back where he stood, and he must head for 4 and then 5 again.

I save and restore the follower directly and leave the whole NPC's SaveState alone. The NPC's own checkpoint also covers energy, timers and AI state, and a failure there would say little about the route. I also leave the gait out of the comparison, because it is tied to the animation being played and the walk after the restore already shows that the guard moves.

These cases need the same two pieces of code over and over: turning a node array into a vector, and stepping frames while collecting current nodes. The first already exists as a loop in the node number test and the second as a loop in the order test. I replace the alias for NpcTest with a small fixture derived from it and put both helpers there, so the existing tests use them as well. The order test keeps its check that the first current node is 1, and WalkNodes starts its list from the node it finds, so the comparison stays as strict.

GetRoute returns a const reference, while the existing loop indexes the patrol list through a mutable one. I do not want to assume that the array can be indexed when const. CopyNodeList is declared with the follower and copies count and records, so the helper copies into a local array and reads from there. That also works for an empty list, which the node number table expects in two of its rows.

The steering test then becomes sharper at little cost. Its count of one becomes the list {1}, which implies the count and also names the node. After the plan to node 0 the route must be {1, 0}, which fits the turn towards node 0 that the following lines check.

The main things to watch are limits and ambiguity. WalkNodes stops after 3000 frames, so a guard who gets stuck gives a short list and a readable mismatch instead of a hang. The header comment lists what the tests cover, so it has to name the planned routes, the longer walk and the restored follower too. Only tests change here, and the game code they run against stays as it is.

@@ -1,5 +1,6 @@
 // Patrolling the WAYPOINTS route over the forged graph: the order, the node
-// stood on, the steering turn, a door across an edge and a failed plan.
+// stood on, routes of several nodes planned, walked and restored, the
+// steering turn, a door across an edge and a failed plan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,31 @@
 
 namespace {
 
-using NpcPatrolTest = NpcTest;
+class NpcPatrolTest : public NpcTest {
+ protected:
+  // The nodes of a patrol list or a route.
+  static std::vector<u32> Nodes(const cRecordArray<u32>& list) {
+    cRecordArray<u32> copy;
+    CopyNodeList(&copy, list);
+    std::vector<u32> nodes;
+    for (u32 i = 0; i < copy.GetCount(); i++) {
+      nodes.push_back(copy[i]);
+    }
+    return nodes;
+  }
+  // Frames until the NPC has headed for count nodes, the present one
+  // included, at most 3000; the nodes in their order.
+  static std::vector<u32> WalkNodes(cNpc* npc, size_t count) {
+    std::vector<u32> nodes = {npc->GetFollower().GetCurrentNode()};
+    for (int frame = 0; frame < 3000 && nodes.size() < count; frame++) {
+      Frames(npc, 1);
+      if (npc->GetFollower().GetCurrentNode() != nodes.back()) {
+        nodes.push_back(npc->GetFollower().GetCurrentNode());
+      }
+    }
+    return nodes;
+  }
+};
 
 TEST_F(NpcPatrolTest, WalksTheWaypointsInListOrderFromTheNodeItStandsOn) {
   LoadPlayer();
@@ -24,14 +49,48 @@
   Frames(npc, 1);
   EXPECT_EQ(kAiStatePatrol, npc->GetState());
   EXPECT_EQ(1u, npc->GetFollower().GetCurrentNode());  // node 0 stood on: passed at once
-  std::vector<u32> visited = {1};
-  for (int frame = 0; frame < 3000 && visited.size() < 5; frame++) {
-    Frames(npc, 1);
-    if (npc->GetFollower().GetCurrentNode() != visited.back()) {
-      visited.push_back(npc->GetFollower().GetCurrentNode());
-    }
-  }
-  EXPECT_EQ((std::vector<u32>{1, 2, 3, 0, 1}), visited);
+  EXPECT_EQ((std::vector<u32>{1, 2, 3, 0, 1}), WalkNodes(npc, 5));
+}
+
+// The last waypoint is three edges from the one before it; node 6 is joined
+// to none, so a plan to it fails.
+TEST_F(NpcPatrolTest, WalksARouteOfSeveralNodesAndKeepsItWhenAPlanFails) {
+  LoadPlayer();
+  cNpc* npc = MakeNpc("guard", "STARTPOINT = 1\nWAYPOINTS = [2, 3, 6]\n");
+  Frames(npc, 1);
+  ASSERT_EQ((std::vector<u32>{1, 2, 3, 4, 5}), WalkNodes(npc, 5));
+  EXPECT_EQ((std::vector<u32>{2, 3, 4, 5}), Nodes(npc->GetFollower().GetRoute()));
+  ASSERT_EQ(kAiStatePatrol, npc->GetState());
+  EXPECT_FALSE(npc->GetFollower().PlanTo(6));
+  EXPECT_EQ((std::vector<u32>{2, 3, 4, 5}), Nodes(npc->GetFollower().GetRoute()));
+  EXPECT_EQ(kAiStatePatrol, npc->GetState());
+}
+
+TEST_F(NpcPatrolTest, ARestoredFollowerWalksTheRestOfItsRouteAgain) {
+  LoadPlayer();
+  cNpc* npc = MakeNpc("guard", "STARTPOINT = 1\nWAYPOINTS = [2, 3, 6]\n");
+  cRouteFollower& follower = npc->GetFollower();
+  Frames(npc, 1);
+  ASSERT_EQ((std::vector<u32>{1, 2, 3, 4}), WalkNodes(npc, 4));
+  tRouteCheckpoint checkpoint;
+  follower.Save(&checkpoint);
+  const u32 previousNode = follower.GetPreviousNode();
+  const u32 routeIndex = follower.GetRouteIndex();
+  const f32 arrivalRadius = follower.GetArrivalRadius();
+  const bool finished = follower.IsFinished();
+  const bool running = follower.IsRunning();
+  const RwV2d ground = Ground(npc);
+  ASSERT_EQ((std::vector<u32>{4, 5}), WalkNodes(npc, 2));
+  follower.Restore(checkpoint);
+  EXPECT_EQ(previousNode, follower.GetPreviousNode());
+  EXPECT_EQ(4u, follower.GetCurrentNode());
+  EXPECT_EQ(routeIndex, follower.GetRouteIndex());
+  EXPECT_EQ(arrivalRadius, follower.GetArrivalRadius());
+  EXPECT_EQ(finished, follower.IsFinished());
+  EXPECT_EQ(running, follower.IsRunning());
+  EXPECT_EQ((std::vector<u32>{2, 3, 4, 5}), Nodes(follower.GetRoute()));
+  Place(npc, RwV3d{ground.x, 0.0f, ground.y});
+  EXPECT_EQ((std::vector<u32>{4, 5}), WalkNodes(npc, 2));
 }
 
 // STARTPOINT and WAYPOINTS count the graph's nodes from 1: 0, negative
@@ -52,14 +111,46 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.start) + " " + row.waypoints);
     cNpc* npc = MakeNpc("guard", std::string("STARTPOINT = ") + row.start + "\nWAYPOINTS = " + row.waypoints + "\n");
-    std::vector<u32> patrol;
-    for (u32 i = 0; i < npc->GetPatrolList().GetCount(); i++) {
-      patrol.push_back(npc->GetPatrolList()[i]);
-    }
-    EXPECT_EQ(row.patrol, patrol);
+    EXPECT_EQ(row.patrol, Nodes(npc->GetPatrolList()));
     const RwV2d ground = Ground(npc);
     EXPECT_EQ(row.placed, ground.x == -2.0f && ground.y == -8.0f);
     DropLast();
+  }
+}
+
+// Opposite corners of the square cost the same both ways round, so no row
+// asks for a route between them.
+TEST_F(NpcPatrolTest, PlansTheCheapestRouteFromTheCurrentNode) {
+  LoadPlayer();
+  cRouteFollower& follower = MakeNpc("guard", "STARTPOINT = 1\n")->GetFollower();
+  const struct {
+    u32 from;
+    u32 to;
+    std::vector<u32> route;
+  } rows[] = {{0, 5, {0, 3, 4, 5}}, {5, 0, {5, 4, 3, 0}}, {4, 2, {4, 3, 2}}, {1, 2, {1, 2}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+    follower.PlaceAt(row.from);
+    ASSERT_TRUE(follower.PlanTo(row.to));
+    EXPECT_EQ(row.route, Nodes(follower.GetRoute()));
+  }
+}
+
+// The route ends at the first end of the edge nearest the point, even where
+// the edge's other end is nearer.
+TEST_F(NpcPatrolTest, PlansToTheFirstEndOfTheEdgeNearestAPoint) {
+  LoadPlayer();
+  cRouteFollower& follower = MakeNpc("guard", "STARTPOINT = 1\n")->GetFollower();
+  const struct {
+    f32 x;
+    f32 z;
+    std::vector<u32> route;
+  } rows[] = {{-8.5f, 7.0f, {0, 3, 4}}, {-8.5f, -5.0f, {0, 3}}, {-1.5f, -5.0f, {0, 1}}, {-5.0f, -8.5f, {0}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.x) + " " + std::to_string(row.z));
+    follower.PlaceAt(0);
+    ASSERT_TRUE(follower.PlanNear(row.x, row.z));
+    EXPECT_EQ(row.route, Nodes(follower.GetRoute()));
   }
 }
 
@@ -69,12 +160,13 @@
   cRouteFollower& follower = npc->GetFollower();
   // A one-node route is finished where the NPC stands.
   ASSERT_TRUE(follower.PlanTo(1));
-  EXPECT_EQ(1u, follower.GetRoute().GetCount());
+  EXPECT_EQ((std::vector<u32>{1}), Nodes(follower.GetRoute()));
   EXPECT_TRUE(follower.Step(true));
   // Walking towards a node 90 degrees to the right: 270 degrees a second,
   // stopping within 10 degrees.
   Place(npc, RwV3d{-2.0f, 0.0f, -8.0f}, 0.0f);
   ASSERT_TRUE(follower.PlanTo(0));
+  EXPECT_EQ((std::vector<u32>{1, 0}), Nodes(follower.GetRoute()));
   follower.SetRun(false);
   for (int frame = 0; frame < 100; frame++) {
     follower.Step(true);
@@ -157,6 +249,7 @@
   EXPECT_NE(std::string::npos, text.str().find(kNoRouteTrace));
   EXPECT_EQ(kAiStatePatrol, npc->GetState());
   EXPECT_TRUE(npc->GetFollower().IsFinished());
+  EXPECT_EQ((std::vector<u32>{1}), Nodes(npc->GetFollower().GetRoute()));  // the old route is kept
 }
 
 }  // namespace
